The printed money-flow book shows every movement with its running balance, but nothing on its lines says what a single day or month came to. Whoever reconciles the cash has to add those lines by hand.

Please give print templates the sums per day and per month. The last line of each run of movements with the same day should carry DayInAmount and DayOutAmount. The last line of each run with the same month should carry MonthInAmount and MonthOutAmount. They must add exactly what the lines show. A line whose date names no day or month gets no such sum. The existing variables stay as they are.

Each movement in PutBookLines becomes one row of print variables, with its texts, InAmount, OutAmount and the running Balance. The balance tells the reader where the money stands after a line, but not what came in and went out on that day. PutBookTotals adds the sums of the whole period on row -1, so there is no level between the single movement and the whole period. A cash book is normally checked day by day and closed month by month, and that is the level I want to add.

The place for it is the loop over movements. There the income and expense of the line already exist as Amount values, with the printed text in strText and the matching whole cents in nCents. If I add up nCents, a day's sum agrees with the lines above it to the cent. If I added dIncome and dExpense instead, two amounts of 0.004 would each print as 0.00 and yet contribute 0.008 to the sum, which would print as 0.01.

The sums could go on rows of their own, between the movements. I reject that because the row number also serves as the printed RowNo and as the line count in PrintedSums. Extra rows would shift the numbers of all later movements and change nLines for the caller. Additional variables on the last row of a day or month leave the numbering alone, and a template that does not use the new names should probably print as before.

PrintedSums is not the place either. It is a fixed struct declared in the header, and it describes the whole print run, whereas the number of days varies. The print map already takes any number of variables per row, so the new values fit there without a change to any signature, and callers go on passing the same five arguments.

To know that a line is the last of its day, the loop has to look at the next movement. A range-based for gives no access to it, so I switch to an index and keep a pointer pNext, which is null for the final movement. The alternative is to write the sums for the previous row once the date changes, but that needs a second write after the loop for the last day. With the look-ahead, one condition covers both cases: the period ends when there is no next movement or when the next one names another period.

Day and month differ only in how the period is read from the date and in the two variable names. I therefore keep both in a small PeriodSums struct with a function pointer for the reading, and run the same code over an array of two. Every line is added to both periods, and PutEndedPeriod decides for each one whether the row closes it. When it does, the counters return to zero, so nothing carries over into the next day or month.

strDate is a text, so I need a rule for reading it. DayOf trims it and cuts at the first blank, so that "2026-03-30 09:15" and "2026-03-30 17:40" fall on the same day even if a time of day is present. MonthOf takes that day and cuts it at the last "-" or "/", which turns "2026-03-30" into "2026-03". This assumes that the year and month come before the day. The dates passed for the period have that form, and the movements' dates probably do too. A text such as "a" has no separator, so it counts as a day but yields no month.

An empty date must not produce a sum, because the reader could not tell what it belongs to. PutEndedPeriod therefore writes nothing when the period text is empty, but it still resets the counters. Otherwise the amounts of undated lines would leak into the first dated day after them. Leaving a variable out is better here than writing an empty one, since an empty text typed as money could well be printed as zero.

The grouping works on neighbouring lines. If a day comes back later in the book after another day, it gets a second sum for the second run. I prefer this to collecting all equal dates in a map, because the sum then always refers to the lines directly above it. Reports are probably ordered by date, in which case the two approaches agree. Likewise, a month that the chosen period covers only in part shows the sum of its printed lines, not of the calendar month.

Take an opening of 100.00 and three movements: income 20.50 on 2026-03-30, expense 5.25 on 2026-03-31 and income 10.00 on 2026-04-01, with the format "%.02f" and the symbol on. The present code gives rows 2, 3 and 4 the balances 120.50, 115.25 and 125.25 and nothing per day or month. With the new code, row 2 also gets "20.50|varMoneyfloat" under "2|DayInAmount" and 0.00 for DayOutAmount. Row 3 gets 0.00 and 5.25 for its day, plus 20.50 and 5.25 for March. Row 4 closes both its day and April, each with 10.00 and 0.00. The balances do not change.

The new values use strMoneyFormat, as the Balance on the same row does, and take their type from pszAmount. With the symbol off they are varchar, like the other amounts on the line. The comment above the Balance says that only the balance uses the caller's format, which stops being true, so it has to mention these sums as well. The description at the top of the file should name them too.

Tests should pin down two movements on one day, where only the second row carries the day's sums, and a change of month, where the month's sums sit on the last row before it. An undated line between two dated ones should show that nothing leaks, and a date with a time of day should show that the day still holds together. A book without movements never enters the loop, so it gains no variables. Any existing check that counts the entries of the map for a book with movements still has to be looked for, because that count grows.

@@ -1,9 +1,11 @@
 // The money-flow book's printed lines: the opening line, one line per movement
-// with the balance run on in whole cents of what is printed, and the sums.
+// with the balance run on in whole cents of what is printed, the sums of a day
+// and of a month on the last line of each, and the sums of the whole book.
 #include "finance/MoneyFlowRules.h"
 
 #include <platform/CRuntime.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moneyflow {
@@ -41,6 +43,33 @@
     return text;
 }
 
+// The day of a movement's date text, without a time of day behind it: "2026-03-01 09:30" gives
+// "2026-03-01". Empty for an empty date.
+CString DayOf(const CString& strDate)
+{
+    CString strDay = strDate;
+    strDay.Trim();
+    return strDay.SpanExcluding(u" ");
+}
+
+// The year and month of the date text: "2026-03-01" gives "2026-03". Empty when the text has no
+// "-" or "/" to cut the day off at.
+CString MonthOf(const CString& strDate)
+{
+    const CString strDay = DayOf(strDate);
+    const int nCut = std::max(strDay.ReverseFind(u'-'), strDay.ReverseFind(u'/'));
+    return nCut > 0 ? strDay.Left(nCut) : CString();
+}
+
+// The sums of the neighbouring lines of one day or one month, in the cents the lines show.
+struct PeriodSums {
+    CString (*pfnPeriodOf)(const CString& strDate);
+    const char16_t* pszInName;
+    const char16_t* pszOutName;
+    long long nIncome = 0;
+    long long nExpense = 0;
+};
+
 void Put(PrintVariableMap& vars, int nRow, const char16_t* pszName, const CString& strValue, const char16_t* pszType)
 {
     CString row;
@@ -49,6 +78,23 @@
     // "|": the balance 115.25 of row 2 is stored under "2|Balance" as "115.25|varMoneyfloat" or
     // "115.25|varchar".
     vars[row + u"|" + pszName] = strValue + u"|" + pszType;
+}
+
+// Writes the period's sums on the row that ends it: no movement follows, or the next one is of
+// another period. Lines whose date names no period get no sums.
+void PutEndedPeriod(PrintVariableMap& vars, int nRow, PeriodSums& period, const CString& strDate,
+                    const PrintedMovement* pNext, const CString& strMoneyFormat, const char16_t* pszType)
+{
+    const CString strPeriod = period.pfnPeriodOf(strDate);
+    if (pNext && period.pfnPeriodOf(pNext->strDate) == strPeriod)
+        return;
+    if (!strPeriod.IsEmpty()) {
+        Put(vars, nRow, period.pszInName, Cents(period.nIncome, strMoneyFormat), pszType);
+        Put(vars, nRow, period.pszOutName, Cents(period.nExpense, strMoneyFormat), pszType);
+    }
+    // Also after lines without a date, so their amounts do not run into the next period.
+    period.nIncome = 0;
+    period.nExpense = 0;
 }
 
 } // namespace
@@ -69,7 +115,14 @@
     // 10000.
     sums.nBalance = opening.nCents;
 
-    for (const PrintedMovement& m : movements) {
+    PeriodSums periods[] = {
+        {DayOf, u"DayInAmount", u"DayOutAmount"},
+        {MonthOf, u"MonthInAmount", u"MonthOutAmount"},
+    };
+
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        const PrintedMovement& m = movements[i];
+        const PrintedMovement* pNext = i + 1 < movements.size() ? &movements[i + 1] : nullptr;
         // The opening line holds row 1, so the first movement is row 2, and its "RowNo" shows the
         // same number.
         const int nLine = sums.nLines + 1;
@@ -90,9 +143,14 @@
         Put(vars, nLine, u"ProjectName", m.strItem, kText);
         Put(vars, nLine, u"InAmount", income.strText, pszAmount);
         Put(vars, nLine, u"OutAmount", expense.strText, pszAmount);
-        // Only the balance is written with the caller's format; the opening and the two amounts
-        // keep the plain two-decimal text.
+        // Only the balance and the day and month sums are written with the caller's format; the
+        // opening and the two amounts keep the plain two-decimal text.
         Put(vars, nLine, u"Balance", Cents(sums.nBalance, strMoneyFormat), pszAmount);
+        for (PeriodSums& period : periods) {
+            period.nIncome += income.nCents;
+            period.nExpense += expense.nCents;
+            PutEndedPeriod(vars, nLine, period, m.strDate, pNext, strMoneyFormat, pszAmount);
+        }
         sums.nLines = nLine;
     }
     // The count includes the opening line, so three movements answer 4, and no movements answer 1
